When a program cannot be started because changing to the working directory or running it fails, DetachedProcess::start normally sets the error text to the program's path followed by the reason. Depending on how the two child processes are scheduled, however, the same failure can produce the bare reason, such as "No such file or directory", with no hint of which program was meant. The text for such a failure should name the program regardless of that timing, so that users and logs can rely on it. Returned process ids and the other error texts should stay as they are.

The caller learns the outcome of a start through one pipe that two processes write to. The intermediate child sends the grandchild's pid and exits, while the grandchild writes a Report only if chdir or exec fails. The reading side treats these as a fixed sequence: whatever arrives first goes into first, and second is read only when first.error is 0. Nothing in that protocol makes the intermediate child write before the grandchild does, because both run at the same time once the second fork has returned. Under load, or on a busy single processor, the grandchild can reach its failure and write its record first.

Suppose the program is /opt/none/tool, which does not exist, and the grandchild's pid is 4321. In the usual order the pipe carries {4321, 0} and then {0, 2}, where 2 is ENOENT on Linux. first is clean, gotSecond becomes true, and the text is "/opt/none/tool: No such file or directory". In the other order {0, 2} arrives first. Now first.error is 2, gotSecond is false without a second read, and the branch for !gotFirst || first.error != 0 produces just "No such file or directory".

The return value is 0 in both orders, so no failed start is mistaken for a success. What goes wrong is the explanation. The bare text is the form meant for a failed second fork, where no grandchild exists, so the caller's message mixes up two different failures. The underlying cause is that the grandchild's record has pid 0, exactly like the record of a failed fork, and only its position in the pipe tells them apart.

I therefore want each record to say by itself what it means. The grandchild puts its own pid, from getpid, next to the errno. That leaves three distinct kinds: a pid with error 0 announces the grandchild, a pid with an error is a failed chdir or exec, and pid 0 with an error is a failed fork. The Report struct keeps its two fields, and because both ends of the pipe live in this one function, no other program depends on the meaning of the record.

An alternative is to let the grandchild send its pid itself before doing anything else, so that there is one writer and a natural order. I decide against it because the grandchild would then write to the pipe on the successful path too. If the caller were killed at that moment, SIGPIPE could end the grandchild before it ever runs the program, which is a poor trade in a function whose purpose is detachment. Making the grandchild wait for the intermediate child would need a second channel, which is more machinery than the problem deserves.

On the reading side a loop takes records until one carries an error or the pipe ends. With {4321, 0} followed by {4321, 2}, pid becomes 4321 and failure becomes {4321, 2}. With {4321, 2} first, the loop stops at once and pid stays 0. Both cases have failure.pid set to 4321, so testing failure.pid before pid gives "/opt/none/tool: No such file or directory" either way. Two records cannot be mixed together, since a Report is far smaller than PIPE_BUF and such pipe writes are atomic.

The remaining outcomes keep their results. A successful exec yields {4321, 0} and then end of file, so 4321 is returned. A failed fork yields pid 0 with its errno, and the text is still the plain strerror string. A pipe that closes without any record still gives the ECHILD text. Stopping at the first error also means that the caller does not start waiting for end of file after a failure, and waitpid still reaps the intermediate child afterwards.

A test cannot force the order from outside, but it can start a missing program many times and check that every call returns 0 with a text beginning with the program path. A run with an existing program and a missing working directory should check the same prefix, because chdir failures share the record. A successful start that returns a non-zero pid completes the set. The comments that speak of a second record also have to change, since they describe the ordering that this fix stops relying on.

@@ -1,9 +1,9 @@
 /*
  * Starts a program fully detached by forking twice and returns the grandchild's pid, or 0 with a
  * message in *error. A close-on-exec pipe carries Report records back to the caller. The
- * intermediate child sends the grandchild's pid and exits. The grandchild sends a second record
- * only if chdir or exec fails. A successful exec closes the pipe instead, so the caller reads end
- * of file.
+ * intermediate child sends the grandchild's pid and exits. The grandchild sends a record of its
+ * own only if chdir or exec fails. Both run at the same time, so the two records can arrive in
+ * either order. A successful exec closes the pipe instead, so the caller reads end of file.
  */
 #include "platform/detachedprocess.h"
 
@@ -54,8 +54,11 @@
     return true;
 }
 
-// Message sent from the intermediate child: the grandchild's pid, then 0 on a successful exec
-// (the pipe closes) or the errno of the failed step.
+// Message sent to the caller. Each record can be understood without knowing its place in the pipe:
+//   pid and error 0      the intermediate child announces the grandchild
+//   pid and an errno     the grandchild's chdir or exec failed
+//   pid 0 and an errno   the second fork failed, there is no grandchild
+// A record is smaller than PIPE_BUF, so records from the two writers never mix.
 struct Report {
     pid_t pid;
     int error;
@@ -150,19 +153,25 @@
             ::execv(programNative.constData(), argv.data());
             e = errno;
         }
-        // Substitutes ENOEXEC when errno is 0, so the second record always names an error.
-        Report r{0, e ? e : ENOEXEC};
+        // Substitutes ENOEXEC when errno is 0, so this record always names an error. The pid
+        // tells it apart from a failed fork.
+        Report r{::getpid(), e ? e : ENOEXEC};
         writeAll(fds[1], &r, sizeof r);
         ::_exit(127);
     }
 
     ::close(fds[1]);
     // The caller's own write end is closed above, so that end of file comes only from the
-    // children. The second record is read only after a clean first one.
-    Report first{0, 0};
-    Report second{0, 0};
-    const bool gotFirst = readAll(fds[0], &first, sizeof first);
-    const bool gotSecond = gotFirst && first.error == 0 && readAll(fds[0], &second, sizeof second);
+    // children. Records are taken in whatever order they come, up to the first error.
+    pid_t pid = 0;
+    Report failure{0, 0};
+    Report r{0, 0};
+    while (failure.error == 0 && readAll(fds[0], &r, sizeof r)) {
+        if (r.error != 0)
+            failure = r;
+        else
+            pid = r.pid;
+    }
     ::close(fds[0]);
     int status = 0;
     // Reaping the intermediate child, retrying on EINTR, leaves no zombie. The grandchild belongs
@@ -170,16 +179,17 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    if (!gotFirst || first.error != 0) {
+    if (failure.pid != 0) {
+        // The chdir or exec failed. Checked first, as the announced pid may not have been read.
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(gotFirst ? first.error : ECHILD));
+            *error = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(failure.error)));
         return 0;
     }
-    if (gotSecond) {
-        // The exec failed: the pipe carried an error instead of closing.
+    if (pid == 0) {
+        // The second fork failed, or the pipe closed without any record.
         if (error)
-            *error = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(second.error)));
+            *error = QString::fromLocal8Bit(std::strerror(failure.error != 0 ? failure.error : ECHILD));
         return 0;
     }
-    return first.pid;
+    return pid;
 }
